The restore tests leave two common ways for the window to die uncovered. They kill it right after single changes of a short session, but not while it sits waiting between two commands, and not after a long run of connects, IP changes and redials. The long run ends in an orderly close. Please cover both: the machine's network must come back exactly, within the same time limit as for the existing kills, and a following session must work normally. LUMVEX_RESTORE_CYCLES should also set the length of the new long run. The existing checks must stay as strict as they are.

The present tests cover two situations. manyCyclesThenClose repeats kCycle, compares the network after each cycle with the network after the first, and then sends "close". windowKilledAtEveryChange kills the window after change n of a session and measures how long the network takes to come back. Each test is sound for what it does, but two situations lie between them.

The first gap is the long run. After many cycles the present code only checks the way back through "close", where the window is still alive and takes part. If the window dies instead, somebody else has to lead the network back, to a state recorded before the first cycle. A record that is overwritten or grows wrongly during later connects could pass both present tests, because the kill test uses a session with only two connects.

The second gap is the idle window. The kill test stops the process right after a change, so it is in the middle of its work. A real window spends most of its time with everything answered, waiting for the next command. The network state is probably the same as after the last change of that command, but the process and its conversation with the service are in a different condition. That makes it a separate case worth pinning down.

Both cases need the same tail as the present kill test: start a timer, kill, wait with msUntil, compare the result with kRestoreLimitMs, then run a clean session and check the network again. Copying that block twice would invite the copies to drift apart, and a time limit enforced in one test but not in another is hard to spot. I therefore move it into killAndRunAgain, and all three kill tests go through it.

The long test likewise needs the cycle loop that sits inside manyCyclesThenClose. I move it into runCycles, which starts the window, runs the cycles and leaves the process running. The caller then decides how the session ends. manyCyclesThenClose goes on to send "close" exactly as before, and the comparison with the first cycle applies to both long tests.

The helpers return a QString with the problem, empty when there is none, instead of using QVERIFY2 themselves. The Qt Test macros return from the function they stand in, so a failed check inside a void helper would leave the calling test running with a window in the wrong state. With a returned text, the caller does one QVERIFY2 on isEmpty() and stops at the right place. A plain bool would lose the snapshot descriptions that make a failure readable.

killAndRunAgain takes the text that says where the kill happened, so the messages of the present kill test keep their form: the place followed by the snapshot, or the place followed by the milliseconds. One message does change. The comparison of the change counts is a QCOMPARE today, which prints the two numbers but not the place. As an example, take a clean run that makes 13 changes after a kill where 14 were expected. The present lines report just 13 and 14, while the new text for a kill after the second command reads "killed after command 2 (up), then a clean run: 13 changes, not 14".

The bounds stay what they are. Today ms must be at least 0 and at most kRestoreLimitMs. In the helper, a value below 0 or above kRestoreLimitMs is a problem, so a restore that takes exactly the limit still passes. The timer still starts before the kill, which keeps the delivery of the signal inside the measured time.

For the long kill I could stop right after the last cycle, where the tunnel is down, since kCycle ends with "down". I prefer to send "connect" and "up" once more and kill the window while it is connected. That is the state a long-running window is in most of the time, and more of the network should differ from the start there. With LUMVEX_RESTORE_CYCLES set to 3, the present code runs three cycles and closes. The new test also runs three cycles, connects again, and then loses its window.

For the idle kill I walk through kKillSession by the number of commands sent. The list has six entries: connect, up, down, connect, up and close. The loop runs from 1 to 5, so the window is killed after the answer to each of the first five. The sixth is left out because the process ends by itself after "close", and a kill there would test nothing. With sent equal to 3, the window gets connect, up and down, answers all three, and is killed with the tunnel down in the middle of the session.

Each new kill first requires that the snapshot differs from m_before. Otherwise a session that changes nothing would count as a perfect restore. The present kill test exempts its last change from this check, because that one may complete the restore. The new tests need no exemption, as they never send "close" before the kill. The least obvious point is the one right after the first "connect", but dialling is named as one of the states of the kill session, so it probably changes the network already.

Both new tests begin with a clean session to learn the expected number of changes, and they require more than 10, like the present kill test. This matters because cleanSession returns -1 on failure, and two failed runs would otherwise compare as equal. The expected count then goes to killAndRunAgain, which demands the same number from the session after the kill. That shows the next start is not affected by what the dead window left behind.

The cost is run time. The number of cycles now applies to two tests, so a long run by hand takes roughly twice as long in that part. I accept that, because a separate variable would let someone raise one and forget the other. The idle test adds five kills, each followed by a clean session, which is modest next to one kill per change.

Two comments have to follow the code. The one at the top of the file lists when the window is killed and needs the two new cases. The one above kKillSession calls it the session the window is killed in, which no longer holds for the long run. It should name the kills it serves, and also the clean run after a kill, since that uses the same list.

@@ -1,6 +1,7 @@
 // Whether the machine's network comes back exactly: many sessions' network steps through
-// lumvexd, and the window killed at every change of a session, against a namespace's
-// kernel. The number of cycles is LUMVEX_RESTORE_CYCLES (default kDefaultCycles).
+// lumvexd, and the window killed at every change of a session, while it waits between two
+// commands and after many cycles, against a namespace's kernel. The number of cycles is
+// LUMVEX_RESTORE_CYCLES (default kDefaultCycles).
 #include "netlab.h"
 #include "servicelab.h"
 #include "skip.h"
@@ -40,7 +41,8 @@
     QStringLiteral("connect"), QStringLiteral("up"), QStringLiteral("down"),
     QStringLiteral("connect"), QStringLiteral("up"), QStringLiteral("down"),
 };
-// The session the window is killed in: dialling, connected, an IP change, the close.
+// The session for the kills at one change or between two commands, and for the clean run after
+// every kill: dialling, connected, an IP change, the close.
 const QStringList kKillSession{QStringLiteral("connect"), QStringLiteral("up"),
                                QStringLiteral("down"),    QStringLiteral("connect"),
                                QStringLiteral("up"),      QStringLiteral("close")};
@@ -76,6 +78,8 @@
 
     void manyCyclesThenClose();
     void windowKilledAtEveryChange();
+    void windowKilledBetweenCommands();
+    void manyCyclesThenKilled();
 
 private:
     // Starts the window's side, pausing after change `pauseAt` (0: never).
@@ -84,6 +88,13 @@
     bool command(const QString& name);
     // Runs a whole session to its close; the number of changes it made, -1 on failure.
     int cleanSession(const QStringList& commands);
+    // Starts a window and runs the cycles in it, each of which has to leave the network as the
+    // first did. The window is still running afterwards. Returns what went wrong, empty if nothing.
+    QString runCycles(int cycles);
+    // Kills the window, waits for m_before to come back in time and runs a clean session, which
+    // has to make `changes` changes. Appends the time of the restore to `times`. Returns what went
+    // wrong, beginning with `where`, empty if nothing.
+    QString killAndRunAgain(const QString& where, int changes, QList<qint64>* times);
 
     // cleanup() releases these by hand, in an order that ends the window first and removes the lab
     // and the journal directory only after the bus.
@@ -177,24 +188,60 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void TestSessionRestore::manyCyclesThenClose()
-{
-    const int cycles = countFromEnvironment("LUMVEX_RESTORE_CYCLES", kDefaultCycles);
+// Returns its findings instead of checking them with QVERIFY2, which would only leave this
+// function and let the calling test go on.
+QString TestSessionRestore::killAndRunAgain(const QString& where, int changes,
+                                            QList<qint64>* times)
+{
+    QElapsedTimer sinceKill;
+    // Started before the signal is sent, so the measured time includes the delivery of the
+    // kill.
+    sinceKill.start();
+    m_window->kill(); // SIGKILL
+    const qint64 ms = m_lab->msUntil(m_before, sinceKill, kRestoreDeadlineMs);
+    if (ms < 0)
+        return where + QLatin1Char('\n') + m_lab->snapshot().describe();
+    if (ms > kRestoreLimitMs)
+        return where + QStringLiteral(": %1 ms to put back").arg(ms);
+    *times << ms;
+    m_window->waitForFinished();
+
+    // The next start works as if nothing had happened.
+    const int again = cleanSession(kKillSession);
+    if (again != changes)
+        return where
+            + QStringLiteral(", then a clean run: %1 changes, not %2").arg(again).arg(changes);
+    if (m_lab->snapshot() != m_before)
+        return where + QStringLiteral(", then a clean run");
+    return {};
+}
+
+QString TestSessionRestore::runCycles(int cycles)
+{
     startWindow(0);
     std::optional<NetworkSnapshot> disconnected; // locked, tunnel down: the same after every cycle
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (const QString& c : kCycle)
-            QVERIFY2(command(c), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(c)));
+            if (!command(c))
+                return QStringLiteral("cycle %1: %2").arg(cycle).arg(c);
         const NetworkSnapshot now = m_lab->snapshot();
         // The first cycle sets the reference and is then compared with itself; a route or resolver
         // entry that piles up shows from cycle 2 on.
         if (!disconnected)
             disconnected = now;
-        QVERIFY2(now == *disconnected,
-                 qPrintable(QStringLiteral("after cycle %1:\n%2\nafter the first:\n%3")
-                                .arg(cycle)
-                                .arg(now.describe(), disconnected->describe())));
-    }
+        if (now != *disconnected)
+            return QStringLiteral("after cycle %1:\n%2\nafter the first:\n%3")
+                .arg(cycle)
+                .arg(now.describe(), disconnected->describe());
+    }
+    return {};
+}
+
+void TestSessionRestore::manyCyclesThenClose()
+{
+    const int cycles = countFromEnvironment("LUMVEX_RESTORE_CYCLES", kDefaultCycles);
+    const QString problem = runCycles(cycles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(command(QStringLiteral("close")));
     QVERIFY(m_window->waitForFinished(kStepTimeoutMs));
     QCOMPARE(m_window->exitCode(), 0);
@@ -226,22 +273,8 @@
         // last change is exempt, as it may be the one that completes the restore.
         QVERIFY2(m_lab->snapshot() != m_before || n == changes, qPrintable(where));
 
-        QElapsedTimer sinceKill;
-        // Started before the signal is sent, so the measured time includes the delivery of the
-        // kill.
-        sinceKill.start();
-        m_window->kill(); // SIGKILL
-        const qint64 ms = m_lab->msUntil(m_before, sinceKill, kRestoreDeadlineMs);
-        QVERIFY2(ms >= 0, qPrintable(where + QLatin1Char('\n') + m_lab->snapshot().describe()));
-        QVERIFY2(ms <= kRestoreLimitMs,
-                 qPrintable(where + QStringLiteral(": %1 ms to put back").arg(ms)));
-        times << ms;
-        m_window->waitForFinished();
-
-        // The next start works as if nothing had happened.
-        QCOMPARE(cleanSession(kKillSession), changes);
-        QVERIFY2(m_lab->snapshot() == m_before,
-                 qPrintable(where + QStringLiteral(", then a clean run")));
+        const QString problem = killAndRunAgain(where, changes, &times);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Sorted for the two figures below: with 12 times the median is the one at index 6, the
     // slowest the last.
@@ -251,5 +284,51 @@
           qint64(times.size()), times.at(times.size() / 2), times.back());
 }
 
+// Here the process is not stopped in the middle of its work: it has answered and waits for the
+// next command, as an open window does most of the time.
+void TestSessionRestore::windowKilledBetweenCommands()
+{
+    const int changes = cleanSession(kKillSession);
+    QVERIFY2(changes > 10, qPrintable(QStringLiteral("changes: %1").arg(changes)));
+
+    QList<qint64> times;
+    // The last command is never sent: after the close the process ends by itself.
+    for (qsizetype sent = 1; sent < kKillSession.size(); ++sent) {
+        const QString where = QStringLiteral("killed after command %1 (%2)")
+                                  .arg(sent)
+                                  .arg(kKillSession.at(sent - 1));
+        startWindow(0);
+        for (const QString& c : kKillSession.mid(0, sent))
+            QVERIFY2(command(c), qPrintable(where + QStringLiteral(": no answer to ") + c));
+        // As above, the kill proves something only if there is something to put back.
+        QVERIFY2(m_lab->snapshot() != m_before, qPrintable(where));
+        const QString problem = killAndRunAgain(where, changes, &times);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    qInfo("window killed between commands at %lld points: machine as before after %lld ms at most",
+          qint64(times.size()), *std::max_element(times.cbegin(), times.cend()));
+}
+
+// The state to come back to is the one before the first cycle, however many connects followed it,
+// and no close helps to get there.
+void TestSessionRestore::manyCyclesThenKilled()
+{
+    const int changes = cleanSession(kKillSession);
+    QVERIFY2(changes > 10, qPrintable(QStringLiteral("changes: %1").arg(changes)));
+
+    const int cycles = countFromEnvironment("LUMVEX_RESTORE_CYCLES", kDefaultCycles);
+    QString problem = runCycles(cycles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A cycle ends with the tunnel down; the window is to die connected.
+    QVERIFY(command(QStringLiteral("connect")));
+    QVERIFY(command(QStringLiteral("up")));
+    QVERIFY(m_lab->snapshot() != m_before);
+
+    QList<qint64> times;
+    problem = killAndRunAgain(QStringLiteral("killed after %1 cycles").arg(cycles), changes, &times);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("%d cycles, then the kill: machine as before after %lld ms", cycles, times.back());
+}
+
 QTEST_GUILESS_MAIN(TestSessionRestore)
 #include "test_sessionrestore.moc"
